Static files and the zips under /proxy/ are sent whole on each GET, even when the browser already holds an identical copy. The answers carry nothing that a client could use to ask whether its copy is still good. Please let clients revalidate: a file answer should identify the version it carries, and a conditional request for an unchanged file should get a 304 with no body. Clients must check again before they reuse a copy, so that a regenerated script or a replaced zip is picked up at once. This saves bandwidth and request memory on large downloads.

AnswerFile and AnswerProxyDownload end in the same way. Once ServableFile accepts the local path, they set status 200 and a content type, then assign the result of readFile to the body. Neither looks at a conditional header, and neither adds a header that describes the file. A client that already holds the file therefore has no way to ask a cheaper question than "send it again".

The cost is more than network traffic. The listener works with a shared memory budget for requests, in which one client address may hold at most a quarter, and answers that a client has not yet taken count too. A proxy zip can be large, so sending one again to a client that already has it takes up room that other work could use. An answer without a body avoids this, provided the decision is made before readFile runs.

HTTP offers two validators, and I want both. Last-Modified is understood everywhere but only has a resolution of one second. serverfunctions.js is written by the program itself, so two versions within the same second are possible. An ETag built from the file's size and its modification time down to the nanosecond tells such versions apart, and it needs only one stat call.

The alternative is a hash of the content. That would be the more exact tag, but computing it means reading the whole file on every request, which is the very work I want to avoid. Keeping hashes in memory would bring a table with its own invalidation rules. Size plus modification time has one limit: a replacement that keeps both the same size and the same timestamp looks unchanged. I accept that for files which an administrator or the program itself puts in place.

If-None-Match may hold "*", one tag or several tags separated by commas, and a tag may carry the weak prefix "W/", which an intermediary can add. The comparison for this header is defined as weak, so I strip the prefix before comparing. Splitting at commas is safe because the tags I produce contain only hexadecimal digits and hyphens between quotes, so a fragment of some other tag cannot equal one of them.

If-Modified-Since is consulted only when If-None-Match is absent, as the protocol requires. Otherwise a date match could override a tag mismatch and bring back the one-second problem. Request.header answers the empty text for a missing header, so an empty If-None-Match counts as absent, which is harmless.

For the date I compare text with the Last-Modified value I would send now, and I do not parse it. Clients normally return the value they were given, so the usual case matches. A date in another format, or one that merely lies later, gets the full file, which is always a correct answer. Equality also handles a file restored from a backup with an older timestamp: a "not newer than" test would call the client's copy current, while equality sends the restored file.

The date has to be written in English whatever the locale is. strftime takes its day and month names from the locale, so httpDate keeps its own short tables and formats with snprintf, which is why cstdio is needed. It uses gmtime_r, because the HTTP format is always GMT.

Adding Last-Modified alone would have an unwelcome side effect. A browser that sees it without any explicit freshness information may decide by itself that the copy stays fresh for a while, and skip the request entirely. After a program upgrade it could then keep running an old JavaScript client. Sending "Cache-Control: no-cache" prevents this: the client may store the file but must revalidate it before reuse. The same three headers go on the 304 and on the 200.

The order of operations matters. In AnswerFile, WebFileDispatcher1BeforeDispatch runs before the file is answered, so a regenerated script is described by its new time and size. In the shared helper the stat comes before the read. If the file is replaced between the two, the client receives newer content under the older tag, and its next request misses and fetches the file again. The opposite order could attach a new tag to old content, and that mistake would last. If stat fails, I add no headers and let readFile run as it does today, so an unreadable file is still reported by readFile under the request path.

As an example, take a style sheet of 4096 bytes, last modified on Sun, 06 Nov 1994 08:49:37 GMT with zero nanoseconds. Under the present lines, a GET with If-None-Match set to "1000-2ebc98a1-0" gets status 200 and all 4096 bytes, because the header is ignored. Under the new lines the file's tag is exactly that text, so the answer is status 304 with an empty body. If the sheet grows to 4097 bytes, its tag begins with 1001, and the same request gets 200 and the new content.

Both functions need identical behaviour, so I put it in one helper in the anonymous namespace, answerWithFile, which takes the content type as a parameter. That leaves the header file alone and keeps the two callers from drifting apart. The zip path keeps its fixed "application/zip", and the static path keeps asking WebFileDispatcher1 for the type. The pages made from templates stay outside this: their text depends on the request and can include the server time, so a tag taken from the template file would be wrong for them.

Existing clients that send no conditional headers still get status 200, the same content type and the same body, with three more headers. HEAD requests pass through the same functions, and a 304 is valid for them as well. One thing still has to be checked in the listener: how it frames a 304. It probably writes a Content-Length of zero, which clients should tolerate since a 304 never has a body, but statusText should also be checked for a proper reason phrase for that code.

A test should fetch a static file, read its ETag and Last-Modified, and send each back alone, expecting 304 and an empty body. It should also send the tag with "W/" in front and inside a comma-separated list, and send a wrong tag together with the right date, expecting 200. Rewriting the file with a different length must yield 200 and a different tag for the old validator. A zip under /proxy/ deserves the first of these checks too, so that both callers are covered.

@@ -7,11 +7,14 @@
  * caller address, then come the two template pages, static files of the program folder
  * (regenerating the JavaScript client when needed), zip downloads from /proxy/, and finally the
  * default page or a redirect.
+ * Static files and zips carry an ETag and a Last-Modified date; a client that sends one of them
+ * back while the file is unchanged gets 304 without the file being read.
  */
 #include "server/web/WebModuleUnit1.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +116,55 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// An HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out here because
+// strftime would take them from the locale.
+std::string httpDate(std::time_t when) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return buf;
+}
+
+// The file's version as a quoted ETag: size, seconds and nanoseconds in hexadecimal. The
+// nanoseconds tell apart two versions written within the same second.
+std::string entityTag(const struct stat& st) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return buf;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list separated
+// by commas. The comparison is the weak one, so a "W/" mark is ignored.
+bool namesTag(const std::string& header, const std::string& tag) {
+    if (platform::text::trim(header) == "*") return true;
+    size_t pos = 0;
+    while (true) {
+        size_t comma = header.find(',', pos);
+        std::string candidate = platform::text::trim(header.substr(pos, comma - pos));
+        if (candidate.compare(0, 2, "W/") == 0) candidate.erase(0, 2);
+        if (candidate == tag) return true;
+        if (comma == std::string::npos) return false;
+        pos = comma + 1;
+    }
+}
+
+// Whether the copy that the client describes is the present file. The date counts only when no
+// tag was sent, and must be the very text of Last-Modified: any other date gets the file.
+bool clientCopyIsCurrent(const HttpRequest& request, const std::string& tag,
+                         const std::string& modified) {
+    const std::string tags = request.header("If-None-Match");
+    if (!tags.empty()) return namesTag(tags, tag);
+    return request.header("If-Modified-Since") == modified;
+}
+
 std::string fileNamePart(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -141,6 +193,32 @@
     // readFile names.
     r.body = htmlEscape(message);
     return r;
+}
+
+// Answers with a file already found servable, or with 304 when the client's copy is current.
+void answerWithFile(const HttpRequest& request, const std::string& local,
+                    const std::string& contentType, HttpResponse& response) {
+    response.status = 200;
+    response.contentType = contentType;
+    // The file is examined before it is read: if it is replaced in between, the new content goes
+    // out under the old tag and the client's next request fetches it again.
+    struct stat st {};
+    if (::stat(local.c_str(), &st) == 0) {
+        const std::string tag = entityTag(st);
+        const std::string modified = httpDate(st.st_mtim.tv_sec);
+        response.headers.emplace_back("ETag", tag);
+        response.headers.emplace_back("Last-Modified", modified);
+        // Clients may keep the file but must ask before each reuse; without this they may guess
+        // from Last-Modified how long it stays fresh.
+        response.headers.emplace_back("Cache-Control", "no-cache");
+        if (clientCopyIsCurrent(request, tag, modified)) {
+            response.status = 304;
+            response.body.clear();
+            return;
+        }
+    }
+    // Errors name the request path, not where the program folder lies.
+    response.body = readFile(local, request.path);
 }
 
 }  // namespace
@@ -316,10 +394,7 @@
     WebFileDispatcher1BeforeDispatch(local, Request, Response, handled);
     if (handled) return true;
     if (!TWebFileDispatcher::ServableFile(root, local)) return false;
-    Response.status = 200;
-    Response.contentType = WebFileDispatcher1.ContentType(local);
-    // Errors name the request path, not where the program folder lies.
-    Response.body = readFile(local, Request.path);
+    answerWithFile(Request, local, WebFileDispatcher1.ContentType(local), Response);
     return true;
 }
 
@@ -339,9 +414,7 @@
     const std::string root = platform::system::programFolder();
     const std::string local = zips.LocalFileName(root, Request.path);
     if (local.empty() || !TWebFileDispatcher::ServableFile(root, local)) return false;
-    Response.status = 200;
-    Response.contentType = "application/zip";
-    Response.body = readFile(local, Request.path);
+    answerWithFile(Request, local, "application/zip", Response);
     return true;
 }
 
